The gradient tests check ordering, clamping and the key limit on colour keys, but not on alpha keys. They also leave out other behaviour that `gradient.h` promises: a colour list left empty through `SetKeys`, a list with a single key, a colour key whose own alpha is not 1, and saved data whose keys are out of order or too many. A regression in any of these could change a fade unnoticed. Please cover these cases, including exactly eight keys of each kind being accepted. The existing checks should stay, and the engine itself should not change.

The header describes two independent lists of keys under one set of rules. `SetKeys` sorts both by time, clamps their times to 0..1 and throws `std::out_of_range` when either kind exceeds `kMaxKeys`. The checks at the end of the limit test build nine `GradientColorKey` values and pass an empty alpha list, so only the colour side of the limit is tested there. If the alpha side lost its check, those lines would still pass.

I could write a separate copy of the sorting test for alpha, but the existing test name, `KeysAreSortedClampedAndLimitedToEight`, already speaks of keys in general. Continuing that test with an alpha list keeps the rule in one place. I pass an empty colour list in that part, so the expected colour is plain white and a failure points at alpha.

The alpha values should make a missing clamp visible in the result as well as in the stored times. I use alpha 1 at time 1.5, alpha 0.25 at 0.5 and alpha 0.5 at -2. After clamping and sorting, the times are 0, 0.5 and 1 with alphas 0.5, 0.25 and 1. `Evaluate(0.25f)` then gives alpha 0.375 and `Evaluate(0.75f)` gives 0.625. Without clamping, the same times would give 0.275 and 0.4375, well outside the tolerance. No present check catches that mistake for alpha.

For the limit, nine alpha keys must throw, and the three alpha keys set just before must still be there. The existing colour check carries the message that a refused change keeps the keys, so I hold the alpha list to the same promise. I do not claim anything about colours surviving a refusal caused by alpha, because the colour list is empty both before and during that call. Eight keys of each kind must then be accepted. Nine being refused does not show where the boundary lies, since a comparison that wrongly refused eight would pass the present check too.

The header also says that an empty list reads as white or opaque, and that the value of the first or last key holds outside the keys. A list with one key is the smallest case of that second rule, because the same key is both first and last. It is also a natural place for an interpolation routine to go wrong, since there is no neighbour to blend with. The result should not depend on the mode, so I run these cases in both `Mode::Blend` and `Mode::Fixed`.

The four combinations of empty and single-key lists fit in one loop over five times: before the range, at 0, at the key's time of 0.5, at 1 and after the range. Each combination has one constant expected colour, so a table would only repeat the same row. `SCOPED_TRACE` reports the mode and the time, because a bare component mismatch inside nested loops would be hard to place.

The single colour key also covers the rule that the colour's own alpha is not used. Its colour has alpha 0.1, the alpha key has 0.7, and the expected alpha is exactly 0.7. An implementation that multiplied the two would give 0.07, and one that returned the colour's alpha would give 0.1. With no alpha keys the result must be 1, so the 0.1 must not come through there either.

In the blend table, the rows around 0.1 and 0.25 lie on either side of the fixture's first alpha key at 0.2, but none is at that time itself. I want a row at 0.2. The colour is two fifths of the way from red to green, so the expected value is `{0.6f, 0.4f, 0, 0}`. It pins the point where the alpha ramp starts while the colour is already between its own keys.

Reading from data follows a different path from `SetKeys`. The header says keys read from data are put in order and trimmed to `kMaxKeys`, so a list that is too long is shortened instead of refused. A round trip of a valid gradient cannot show this, because the keys it writes are already sorted and within the limit. The test therefore has to change the data between writing and reading.

I could write a JSON string by hand, but that would put the serialized field names into this test. Those names belong to `Serialize`, and I would rather not fix them here. `ToJsonValue` returns a `Json` value, and the serializer documents that lists become arrays, so the test can find the arrays among the top-level fields and reverse them with `std::reverse`, which needs `<algorithm>`. I also assert that exactly two arrays are found, because otherwise the test could pass without changing anything. That the two key lists sit at the top level is probably true, and the assertion reports it if it is not.

After reading the reversed data, both lists must be in order by time, and the copy must evaluate to the same colours as the source. The fixture's key times are all distinct within each list, so there is only one correct order. For the long case, I repeat the last entry of each array until it holds nine, then expect eight of each kind after reading, still in order. I do not pin which duplicate is dropped, because the header only promises the number.

The order check is needed for both `GradientColorKey` and `GradientAlphaKey`, which share a `time` member but no base type. A small template over the key type serves both and reports the two offending times when it fails. The whole change stays in the tests, and each expected value comes from the header's comments or from arithmetic on the keys.

@@ -1,5 +1,6 @@
 #include "engine/graphics/gradient.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
   EXPECT_NEAR(actual.g, expected.g, 1e-5f);
   EXPECT_NEAR(actual.b, expected.b, 1e-5f);
   EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+template <class Key>
+void ExpectInOrder(const std::vector<Key>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i - 1].time, keys[i].time);
 }
 
 /// Fixture for `Gradient`: red, green and blue at 0, 0.5 and 1; alpha rising from 0 at 0.2 to
@@ -48,6 +54,27 @@
   ExpectColorNear(fade.Evaluate(1.0f), Color::Clear());
 }
 
+TEST_F(Gradient, EmptyListsAreWhiteAndOpaqueAndALoneKeyHoldsEverywhere) {
+  // The colour's own alpha of 0.1 must not show: alpha comes from the alpha keys.
+  const std::vector<GradientColorKey> color{{Color{0.2f, 0.4f, 0.6f, 0.1f}, 0.5f}};
+  const std::vector<GradientAlphaKey> alpha{{0.7f, 0.5f}};
+  for (Mode mode : {Mode::Blend, Mode::Fixed}) {
+    rgb.SetMode(mode);
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", time " +
+                   std::to_string(t));
+      rgb.SetKeys({}, {});
+      ExpectColorNear(rgb.Evaluate(t), Color::White());
+      rgb.SetKeys(color, {});
+      ExpectColorNear(rgb.Evaluate(t), {0.2f, 0.4f, 0.6f, 1});
+      rgb.SetKeys({}, alpha);
+      ExpectColorNear(rgb.Evaluate(t), {1, 1, 1, 0.7f});
+      rgb.SetKeys(color, alpha);
+      ExpectColorNear(rgb.Evaluate(t), {0.2f, 0.4f, 0.6f, 0.7f});
+    }
+  }
+}
+
 TEST_F(Gradient, EvaluatesBetweenAtAndOutsideTheKeysInBothModes) {
   struct Case {
     Mode mode;
@@ -59,6 +86,7 @@
       {Mode::Blend, -1.0f, {1, 0, 0, 0}},
       {Mode::Blend, 0.0f, {1, 0, 0, 0}},
       {Mode::Blend, 0.1f, {0.8f, 0.2f, 0, 0}},
+      {Mode::Blend, 0.2f, {0.6f, 0.4f, 0, 0}},
       {Mode::Blend, 0.25f, {0.5f, 0.5f, 0, 0.0833333f}},
       {Mode::Blend, 0.5f, {0, 1, 0, 0.5f}},
       {Mode::Blend, 0.75f, {0, 0.5f, 0.5f, 0.9166667f}},
@@ -97,6 +125,25 @@
   const std::vector<GradientColorKey> nine(9);
   EXPECT_THROW(rgb.SetKeys(nine, {}), std::out_of_range);
   EXPECT_EQ(rgb.ColorKeys().size(), 4u) << "a refused change keeps the keys";
+
+  // Alpha keys follow the same rules in a list of their own.
+  const std::vector<GradientAlphaKey> shuffledAlphas{{1.0f, 1.5f}, {0.25f, 0.5f}, {0.5f, -2.0f}};
+  rgb.SetKeys({}, shuffledAlphas);
+  ASSERT_EQ(rgb.AlphaKeys().size(), 3u);
+  EXPECT_EQ(rgb.AlphaKeys().front().time, 0.0f);
+  EXPECT_EQ(rgb.AlphaKeys().back().time, 1.0f);
+  ExpectColorNear(rgb.Evaluate(0.25f), {1, 1, 1, 0.375f});
+  ExpectColorNear(rgb.Evaluate(0.75f), {1, 1, 1, 0.625f});
+
+  const std::vector<GradientAlphaKey> nineAlphas(9);
+  EXPECT_THROW(rgb.SetKeys({}, nineAlphas), std::out_of_range);
+  EXPECT_EQ(rgb.AlphaKeys().size(), 3u) << "a refused change keeps the alpha keys";
+
+  const std::vector<GradientColorKey> eight(Engine::Gradient::kMaxKeys);
+  const std::vector<GradientAlphaKey> eightAlphas(Engine::Gradient::kMaxKeys);
+  rgb.SetKeys(eight, eightAlphas);
+  EXPECT_EQ(rgb.ColorKeys().size(), 8u);
+  EXPECT_EQ(rgb.AlphaKeys().size(), 8u);
 }
 
 TEST_F(Gradient, SurvivesAJsonRoundTrip) {
@@ -111,4 +158,31 @@
   for (float t : {0.0f, 0.3f, 0.5f, 0.7f, 1.0f}) ExpectColorNear(copy.Evaluate(t), rgb.Evaluate(t));
 }
 
+TEST_F(Gradient, KeysReadFromDataAreSortedAndTrimmed) {
+  Engine::Json data = Engine::JsonSerializer::ToJsonValue(rgb);
+  int lists = 0;
+  for (Engine::Json& field : data) {
+    if (!field.is_array()) continue;
+    std::reverse(field.begin(), field.end());
+    ++lists;
+  }
+  ASSERT_EQ(lists, 2) << "one list of colour keys and one of alpha keys";
+
+  Engine::Gradient copy;
+  ASSERT_EQ(Engine::JsonSerializer::FromJsonValueOverwrite(data, copy), std::nullopt);
+  ExpectInOrder(copy.ColorKeys());
+  ExpectInOrder(copy.AlphaKeys());
+  for (float t : {0.0f, 0.3f, 0.6f, 1.0f}) ExpectColorNear(copy.Evaluate(t), rgb.Evaluate(t));
+
+  // Nine keys of each kind: `SetKeys` would refuse them, reading keeps eight.
+  for (Engine::Json& field : data) {
+    while (field.is_array() && field.size() < 9) field.push_back(field.back());
+  }
+  ASSERT_EQ(Engine::JsonSerializer::FromJsonValueOverwrite(data, copy), std::nullopt);
+  EXPECT_EQ(copy.ColorKeys().size(), 8u);
+  EXPECT_EQ(copy.AlphaKeys().size(), 8u);
+  ExpectInOrder(copy.ColorKeys());
+  ExpectInOrder(copy.AlphaKeys());
+}
+
 }  // namespace
